When filling the demo administration fails partway, the tables that were handled before the failure keep their demo data. For example, if a unit or a wage rate cannot be posted, the settings record already holds the demo firm and the VAT codes are already stored. The administration is then half filled: its settings record no longer counts as fresh, and a second attempt meets its own leftover rows. A fill whose writing fails should leave the settings record, VAT codes, units and wage rates as they were, and still report the same error. A successful fill should store the same data and return the same summary.

fill() treats its four tables as four separate steps. It edits and posts the settings record first, then runs one inTransaction call for the VAT codes, one for the units and one for the wage rates. Each step is finished before the next one starts, so an exception in a later step cannot reach the work of an earlier one. The comment inside inTransaction says this openly: earlier tables keep what they committed.

Within a single table the behaviour is already right. When a post throws, table.transaction rolls back, the catch block cancels the pending record and refreshes the table, and the exception travels on. The weakness lies between the tables. The four tables together form one demo administration, but the code only protects each of them on its own.

The settings record makes this worse because it is written first. Every later failure therefore leaves a record that already carries the demo firm. The settings command asks settingsRecordHoldsData before it goes on, and it probably refuses or asks for confirmation when the answer is true. After a half-finished fill that answer is true because of the program's own leftovers, not because of anything the user entered.

Take an administration with a fresh settings record and empty tables, where the second wage rate fails to post. Under the present lines the settings record is posted, the VAT transaction is committed and the units transaction is committed. Only the first wage rate is rolled back. The caller receives the exception, yet three of the four tables have changed. With all four transactions held open, the same exception rolls back the first wage rate, the units and the VAT codes, and the settings record has not been touched at that moment.

As a second example, suppose the VAT table already holds a row with one of the demo codes, and BtwId is a unique key, which it probably is. Today the settings record is overwritten, and then the append of that code throws. The VAT table goes back to its earlier rows, but the firm's own settings are gone. With the new order the append throws before settings.edit() is reached, so both the settings and the VAT rows stay as they were. The user can look at the conflicting row and decide what to do with it.

One alternative is to make a repeated fill harmless by looking up each row first and updating it when it exists. That would hide the leftovers instead of preventing them, and it would overwrite VAT codes or units that the user entered, where a key conflict is reported today. Another alternative is to delete the rows again after a failure. That needs a record of what was appended and a copy of the old settings values, and the deletions can fail too. The tables already offer transactions, so I prefer to let those do the undoing.

Table::transaction covers only the file of its own table, so one call cannot protect four tables. The calls can be nested, though. inTransactions takes a list of tables, opens a transaction on the first one through the existing inTransaction, and calls itself for the rest. When the list is empty it runs the work. All writing then happens while four transactions are open, and an exception from the innermost level passes through every catch block on its way out.

Nesting relies on the four tables being in four different files, because a second transaction on the same file might not be accepted. The declaration of Table speaks of one table file per cursor, and the settings, units, VAT codes and wage rates have separate catalogue identifiers, so this is probably safe. It is still worth checking with a fill against a real data directory, including the case where a post handler reads another table.

The order of the tables in the list decides the order of the commits, since the innermost transaction commits first. I put the settings table first in the list, so it commits last. An open transaction does not protect against a commit that itself fails: tables further inside have then already been committed. That remaining case cannot be closed with separate files, but with this order the settings record never shows the demo firm while one of the other tables was rolled back.

The order of the writing matters as well, and here the settings record also goes last. Posting it probably triggers the module's handlers, for example the one that takes over the number of decimals. A rollback restores the record but does not necessarily undo what such a handler did in memory. If the other rows are posted first, a failing row means those handlers have not run at all. The visible consequence is that handlers of the settings record now run after those of the other tables, and that a failure in the VAT codes is reported before one in the settings.

The catch block in inTransaction needs one adjustment. Until now it dealt only with the table on which the work was failing, which is normally still in the insert state. Now it also runs for tables whose rows are already posted and for the settings table that may not have been edited yet. I therefore call cancel only when isEditing() is true. The refresh stays unconditional, because a table whose posted rows have been rolled back must read its view from the file again.

The separate try block around the settings record can go. It cancelled the edit and threw on, and inTransaction does the same for the settings table once that table takes part. Its post gains a rollback and a refresh as well. To keep the work inside fill() readable, each table gets a small function that only writes its records: writeSettings, writeVatCodes, writeUnits and writeWageRates. The field names and values they set are the ones the present loops use.

The summary is read after all transactions have committed. The firm name comes from the settings record, and each of the three other tables still moves to its first row before its recordCount() is taken. The counts therefore still include rows that were there before, as the comment beside the VAT count says. Both requireOpen and the check for the settings record stay in front of the writing, so those errors appear as they do now.

A test should make a late table fail, for instance by letting a beforePost handler on wwTable_loon throw on its second call. It should then check that the exception arrives, that the VAT codes, units and wage rates have their old record counts, that Bedrijf has its old value, and that none of the tables is still editing. After the handler is removed, a second fill should succeed and give the same summary as a fill of an untouched administration. One more case with a conflicting VAT row should confirm that the existing settings survive.

@@ -2,8 +2,9 @@
  * Writes the demo firm's settings, VAT codes, units and standard wage rates into the system
  * tables, and tells whether the settings record already holds data. The data comes from the
  * constant tables in this file. fill() first checks that all four tables are open and that the
- * settings record exists. It then edits that record in place and appends the rows of each other
- * table in a transaction per table. settingsRecordHoldsData() compares each stored field against
+ * settings record exists. It then appends the rows of the other tables and edits that record in
+ * place, with a transaction open on each of the four tables until everything is written, so a
+ * failed write changes none of them. settingsRecordHoldsData() compares each stored field against
  * freshValues(), the defaults a new record gets.
  */
 #include "settings/SystemDemo.h"
@@ -13,6 +14,9 @@
 #include "settings/TDm_System.h"
 
 #include <QHash>
+#include <QList>
+
+#include <functional>
 
 namespace SystemDemo {
 
@@ -153,14 +157,73 @@
 // Runs work in one transaction on the table; a failure leaves the table browsing, unchanged.
 void inTransaction(Table &table, const std::function<void()> &work)
 {
-    // The same exception is thrown on after cancel and refresh, so fill() stops at the first
-    // failing table, while earlier tables keep what they committed.
+    // The same exception is thrown on after cancel and refresh, so the transactions around this
+    // one are rolled back as well. The failure may lie in another table, in which case this one
+    // need not be editing.
     try {
         table.transaction(work);
     } catch (...) {
-        table.cancel();
+        if (table.isEditing())
+            table.cancel();
         table.refresh();
         throw;
+    }
+}
+
+// Runs work while each of the tables has a transaction open, so a failure in work undoes what it
+// wrote to any of them. Each table has its own file and its own commit; the last table of the
+// list commits first and the first table commits last.
+void inTransactions(const QList<Table *> &tables, const std::function<void()> &work)
+{
+    if (tables.isEmpty()) {
+        work();
+        return;
+    }
+    inTransaction(*tables.first(), [&] { inTransactions(tables.mid(1), work); });
+}
+
+// The write functions below leave a failed record as it is; inTransaction cancels it.
+
+// The existing settings record is edited, not appended, and the demo values overwrite what it
+// held.
+void writeSettings(Table &settings)
+{
+    settings.edit();
+    for (const auto &[field, value] : settingsValues())
+        settings.setValue(field, value);
+    settings.post();
+}
+
+// VAT codes, units and wage rates are appended to whatever rows the tables already hold.
+void writeVatCodes(Table &vat)
+{
+    for (const VatCode &code : vatCodes) {
+        vat.append();
+        vat.setValue(QStringLiteral("BtwId"), QLatin1String(code.code));
+        vat.setValue(QStringLiteral("Btw"), QLatin1String(code.description));
+        vat.setValue(QStringLiteral("Percentage"), code.percentage);
+        vat.setValue(QStringLiteral("Grootboek"), code.ledger);
+        vat.post();
+    }
+}
+
+void writeUnits(Table &unitTable)
+{
+    for (const Unit &unit : units) {
+        unitTable.append();
+        unitTable.setValue(QStringLiteral("EhAfkorting"), QLatin1String(unit.abbreviation));
+        unitTable.setValue(QStringLiteral("Eenheid"), QLatin1String(unit.name));
+        unitTable.post();
+    }
+}
+
+void writeWageRates(Table &wages)
+{
+    for (const WageRate &rate : wageRates) {
+        wages.append();  // the new record gets ProjectId 0
+        wages.setValue(QStringLiteral("Omschrijving"), QLatin1String(rate.description));
+        wages.setValue(QStringLiteral("Uurloon"), rate.rate);
+        wages.post();
     }
 }
 
@@ -199,59 +262,32 @@
     if (!system.hasSettingsRecord())
         throw EngineError(EngineError::NotFound, QStringLiteral("Het instellingenrecord ontbreekt."));
 
+    // Everything is written before the first commit, so a post that fails leaves the four tables
+    // as they were. The settings record is written last, so its handlers run only once the other
+    // rows are in. It is also committed last, so it never holds the demo firm while another table
+    // was rolled back.
+    inTransactions({&system.wwTable_System, &system.wwTable_Btw, &system.wwTable_Eh, &system.wwTable_loon}, [&] {
+        writeVatCodes(system.wwTable_Btw);
+        writeUnits(system.wwTable_Eh);
+        writeWageRates(system.wwTable_loon);
+        writeSettings(system.wwTable_System);
+    });
+
     Summary summary;
     Table &settings = system.wwTable_System;
-    // The existing settings record is edited, not appended, and these values overwrite what it
-    // held. A failing setValue or post cancels the edit and throws on.
-    settings.edit();
-    try {
-        for (const auto &[field, value] : settingsValues())
-            settings.setValue(field, value);
-        settings.post();
-    } catch (...) {
-        settings.cancel();
-        throw;
-    }
     summary.firm = settings.value(QStringLiteral("Bedrijf")).toString();
 
     Table &vat = system.wwTable_Btw;
-    // VAT codes, units and wage rates are appended to whatever rows the tables already hold.
-    inTransaction(vat, [&] {
-        for (const VatCode &code : vatCodes) {
-            vat.append();
-            vat.setValue(QStringLiteral("BtwId"), QLatin1String(code.code));
-            vat.setValue(QStringLiteral("Btw"), QLatin1String(code.description));
-            vat.setValue(QStringLiteral("Percentage"), code.percentage);
-            vat.setValue(QStringLiteral("Grootboek"), code.ledger);
-            vat.post();
-        }
-    });
     vat.first();
     // Each count is the table's record count after the fill, so it includes rows that were there
     // before.
     summary.vatCodes = vat.recordCount();
 
     Table &unitTable = system.wwTable_Eh;
-    inTransaction(unitTable, [&] {
-        for (const Unit &unit : units) {
-            unitTable.append();
-            unitTable.setValue(QStringLiteral("EhAfkorting"), QLatin1String(unit.abbreviation));
-            unitTable.setValue(QStringLiteral("Eenheid"), QLatin1String(unit.name));
-            unitTable.post();
-        }
-    });
     unitTable.first();
     summary.units = unitTable.recordCount();
 
     Table &wages = system.wwTable_loon;
-    inTransaction(wages, [&] {
-        for (const WageRate &rate : wageRates) {
-            wages.append();  // the new record gets ProjectId 0
-            wages.setValue(QStringLiteral("Omschrijving"), QLatin1String(rate.description));
-            wages.setValue(QStringLiteral("Uurloon"), rate.rate);
-            wages.post();
-        }
-    });
     wages.first();
     // The wage-rate count comes from the filtered view of wwTable_loon, which shows only the rows
     // with ProjectId 0.
